When a game run that should be refused or fail goes wrong in the driver tests, the failed check says little. A run killed by a signal is only -1, or a bare number passed on by the shell, and the command and standard output are missing. A broken trace line is kept silently until some later look-up trips over it. The tests that expect such a run should report the whole run when they fail, a trace line that is not an event should fail its test by line number, and the malformed-script test should also confirm that nothing ran.

The harness turns a run of the game into an `Outcome`, and the checks then read `code` and `err` separately. That works while the game behaves. When it does not, the person reading the test log gets fragments, and the fragments are poorest in the tests that expect the game to refuse or fail, because those compare a non-zero status and then search standard error for several texts.

The exit status is the first loss. `RunGame` keeps `WEXITSTATUS(status)` when `WIFEXITED` holds and -1 otherwise, so the number of a signal is thrown away. There is also a shell between the test and the game, since the command goes through `std::system`. Depending on whether that shell replaces itself with the game, a crash arrives either as a signalled status or as an ordinary exit status of 128 plus the signal number. The reader has to know both conventions, and in the first case the number is already gone.

Take the missing-object test and suppose the game dies of a segmentation fault before it reports anything. If the signal reaches the test directly, the present lines give `code` -1. `EXPECT_EQ(r.code, 1)` then prints -1 against 1 with no further text, and the two searches that follow print an empty standard error. Nothing in that output mentions signal 11, although the status held it.

With the new check the same run gives one failure. It says that exit status 1 was expected, names both texts that standard error lacks, and then shows the command, the words "ended by signal 11" with the system's name for that signal, standard error, standard output and the end of the trace. If the shell turns the crash into 139 instead, the ending reads "exited with 139, which a shell gives for signal 11", so both routes lead to the same answer.

I word the second form carefully, because a program may also exit with 139 of its own accord. The text states the convention and does not claim that a signal certainly happened. `code` itself keeps its present meaning, 139 in that case and -1 for a directly signalled run, so comparisons with `r.code` elsewhere see the same values.

The trace is the second loss. Each non-empty line is parsed with exceptions turned off, which makes the library return a discarded value for bad JSON, and that value is pushed into `trace` like any other. `Events` then indexes it with "event", and the constant `operator[]` throws a type error on a value that is not an object. The test ends with an exception about a discarded value, and neither the line nor its number is shown. A test that never calls `Events` may not notice at all.

Consider a trace whose third line is cut short, such as `{"event":"sou`. At present it becomes a discarded element, and the trouble appears at the first look-up. With the new lines `RunGame` reports that line 3 of the trace is not an event, quotes the text and leaves it out of `trace`. An object without an "event" member is reported in the same way, because `Events` relies on that member too.

Leaving the bad line out could look like hiding it, for instance from a check that the trace is empty. It does not, because `ADD_FAILURE` has already failed the test by then, and the remaining checks can still run on the good lines. I use a non-fatal failure because `RunGame` returns a value, and a fatal assertion in googletest needs a function returning void.

This strictness asks little that the tests do not already assume. Any test that calls `Events` needs each element to be an object with an "event" member. For the few scripts whose traces are only searched as text, the same writer probably produces the same kind of lines.

For the checks themselves I want one function that returns `testing::AssertionResult`, taking the expected status and the texts standard error must contain. Simply streaming more into each existing `EXPECT_NE` would repeat the whole run two or three times for one broken run. The function collects everything that is wrong first and then prints the run once. It still compares the exact status and searches for each text, so what the converted tests require stays as strict as it is now.

The report needs a limit, since a trace can grow with the length of a run. I show the last 40 lines of each text and say how many earlier ones are left out, because the end of a run is usually where it went wrong. A text of exactly 40 lines is shown whole, and an empty one is reported as "nothing", which separates a silent game from a gap in the report.

While converting `RejectsAMalformedScriptBeforeRunning` I notice that its name promises more than it checks: it looks only at the status and the message. The malformed-value test already demands an empty trace for the same kind of refusal, including a wrong argument count, so I add that check here too. I do not add it to the bad-option cases or to the window larger than the screen, because the first scene may well be loaded and traced before the window's size is judged, and I would have to check that first.

`TapPressesOnlyWhatAFingerCould` needs some care because its table mixes statuses. Runs expected to end with 0 are checked with no required text and must still have pressed exactly one button. The others must say the line number, the reason and the path in `kSelect`. The case that names a window of 1200x1920 keeps its separate check that "No display" is absent, as the new function only deals with texts that must be present.

The reporting code deserves tests of its own, since it matters only when something else is broken. The endings can come from real statuses without the game: `exit 3`, `exit 139`, and a shell that sends itself signal 9. The message can be checked on an `Outcome` filled in by hand with 50 trace lines. It must tell of 10 lines left out, show frame 50 but not frame 10, name the wrong status and the missing text, and not complain about the text that is there. The only new include is `<cstring>`, for `strsignal`, which fits a file that already depends on `sys/wait.h`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +25,11 @@
   return s.str();
 }
 
+// One run of the game: how it ended and what it left behind.
 struct Outcome {
-  int code;
+  std::string command;
+  int code = -1;       // the exit status; -1 when the run did not exit by itself
+  std::string ending;  // how it ended, in words (EndingOf)
   std::string out, err;
   std::vector<nlohmann::json> trace;
   std::string traceText;
@@ -37,6 +41,51 @@
     return found;
   }
 };
+
+// How many lines of each text a failed check shows: the end of a run tells the most.
+constexpr std::size_t kShownLines = 40;
+
+// How a run ended, in words, from the status std::system gave. The shell between the test and
+// the game may pass a signal on as an exit status of 128 plus its number.
+std::string EndingOf(int status) {
+  auto named = [](int signal) { return std::to_string(signal) + " (" + strsignal(signal) + ")"; };
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + named(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with " + std::to_string(code);
+  if (code > 128) ending += ", which a shell gives for signal " + named(code - 128);
+  return ending;
+}
+
+// The last lines of one text of a run, under its title.
+std::string Section(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return title + ": nothing\n";
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown = title + ":\n";
+  if (skipped > 0) shown += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown;
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "command: " << r.command << "\nthe run " << r.ending << "\n"
+            << Section("stderr", r.err) << Section("stdout", r.out) << Section("trace", r.traceText);
+}
+
+// Whether the run exited with `code` and its stderr says each of `says`. When not, the message
+// tells everything that is amiss, then shows the run once.
+testing::AssertionResult EndsSaying(const Outcome& r, int code, const std::vector<std::string>& says) {
+  std::string amiss;
+  if (r.code != code) amiss += "expected exit status " + std::to_string(code) + "\n";
+  for (const std::string& text : says)
+    if (r.err.find(text) == std::string::npos) amiss += "stderr does not say \"" + text + "\"\n";
+  if (amiss.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << amiss << r;
+}
 
 // Runs the game with these options in the test's data folder, writing a trace; `env` goes
 // before the command (variables for the run).
@@ -48,11 +97,26 @@
   std::string cmd = env + " " + GameBinary().string() + " --data-dir " + (dir.path() / "data").string() + " --trace " +
                     tracePath.string() + " " + options + " >" + outPath.string() + " 2>" + errPath.string();
   int status = std::system(cmd.c_str());
-  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath), {}, ""};
+  Outcome r;
+  r.command = cmd;
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ending = EndingOf(status);
+  r.out = ReadFile(outPath);
+  r.err = ReadFile(errPath);
   r.traceText = ReadFile(tracePath);
   std::istringstream lines(r.traceText);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) r.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    // A broken line fails the test here, where it can be named, and is kept from the look-ups.
+    if (!e.is_object() || !e.contains("event")) {
+      ADD_FAILURE() << "line " << number << " of the trace is not an event: " << line << "\n" << r;
+      continue;
+    }
+    r.trace.push_back(e);
+  }
   return r;
 }
 
@@ -65,12 +129,40 @@
 
 }  // namespace
 
+// The next two check what a failed check tells, without running the game.
+TEST(Driver, TellsHowARunEnded) {
+  EXPECT_EQ(EndingOf(std::system("exit 3")), "exited with 3");
+  const std::string passedOn = EndingOf(std::system("exit 139"));
+  EXPECT_NE(passedOn.find("exited with 139"), std::string::npos) << passedOn;
+  EXPECT_NE(passedOn.find("signal 11"), std::string::npos) << passedOn;
+  const std::string killed = EndingOf(std::system("kill -9 $$"));
+  EXPECT_NE(killed.find("ended by signal 9"), std::string::npos) << killed;
+}
+
+TEST(Driver, AFailedCheckShowsTheWholeRun) {
+  Outcome r;
+  r.command = "game --headless";
+  r.code = 1;
+  r.ending = "exited with 1";
+  r.err = "line 2: no such object\n";
+  for (int i = 1; i <= 50; ++i) r.traceText += "{\"event\":\"step\",\"frame\":" + std::to_string(i) + "}\n";
+  EXPECT_TRUE(EndsSaying(r, 1, {"line 2", "no such object"}));
+
+  const testing::AssertionResult wrong = EndsSaying(r, 2, {"line 2", "line 7"});
+  ASSERT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"expected exit status 2", "does not say \"line 7\"", "game --headless", "exited with 1",
+                           "line 2: no such object", "stdout: nothing", "10 earlier lines", "\"frame\":50}"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  // What holds is not complained of, and the start of a long trace is left out.
+  EXPECT_EQ(message.find("does not say \"line 2\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("\"frame\":10}"), std::string::npos) << message;
+}
+
 TEST(Driver, FailsClearlyOnAMissingObject) {
   test::TempDir dir;
   Outcome r = RunScript(dir, "wait 0.5\ntap Canvas/NoSuchButton\nwait 1\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Canvas/NoSuchButton"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndsSaying(r, 1, {"line 2", "Canvas/NoSuchButton"}));
 }
 
 TEST(Driver, RejectsAMalformedScriptBeforeRunning) {
@@ -85,8 +177,8 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     Outcome r = RunScript(dir, c.script);
-    EXPECT_EQ(r.code, 2) << c.script;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(EndsSaying(r, 2, {c.says})) << c.script;
+    EXPECT_TRUE(r.trace.empty()) << c.script << r.traceText;
   }
 }
 
@@ -101,8 +193,7 @@
 TEST(Driver, ExpectationsThatDoNotHoldFailTheRun) {
   test::TempDir dir;
   Outcome r = RunScript(dir, "expect-scene Form_Home_reskin_2\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("expected scene 'Form_Home_reskin_2'"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndsSaying(r, 1, {"expected scene 'Form_Home_reskin_2'"}));
 }
 
 TEST(Driver, StartsInTheSceneNamed) {
@@ -120,9 +211,7 @@
 TEST(Driver, RefusesAnUnknownSceneNamingTheKnownOnes) {
   test::TempDir dir;
   Outcome r = RunGame(dir, "--headless --seconds 1 --scene Form_Nowhere");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("unknown scene 'Form_Nowhere'"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Form_Loading"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndsSaying(r, 2, {"unknown scene 'Form_Nowhere'", "Form_Loading"}));
   EXPECT_TRUE(r.trace.empty()) << r.traceText;
 }
 
@@ -213,9 +302,7 @@
     test::TempDir dir;
     // The bad step comes after steps that would run and save.
     Outcome r = RunScript(dir, std::string("wait 1\nsave\n") + c.step + "\n");
-    EXPECT_EQ(r.code, 2) << c.step << ": " << r.err;
-    EXPECT_NE(r.err.find("line 3: "), std::string::npos) << c.step << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.step << ": " << r.err;
+    EXPECT_TRUE(EndsSaying(r, 2, {"line 3: ", c.says})) << c.step;
     EXPECT_TRUE(r.trace.empty()) << c.step << ": " << r.traceText;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "prefs.json")) << c.step;
   }
@@ -273,9 +360,7 @@
 TEST(Driver, InspectOfAMissingObjectFailsTheRun) {
   test::TempDir dir;
   Outcome r = RunScript(dir, "wait 0.5\ninspect Canvas/Nothing_Here\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Canvas/Nothing_Here"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndsSaying(r, 1, {"line 2", "Canvas/Nothing_Here"}));
   auto objects = r.Events("object");
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]["found"], false);
@@ -336,9 +421,7 @@
   test::TempDir dir;
   // A stand-in opened directly has no record keeper.
   Outcome r = RunScript(dir, "save\n", "--scene Form_Home_reskin_2");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("no loaded record"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndsSaying(r, 1, {"line 1", "no loaded record"}));
 }
 
 // A finger presses what it touches: a button still sliding in, or one under the blocker of
@@ -360,15 +443,13 @@
     std::filesystem::create_directories(dir.path() / "data");
     std::ofstream(dir.path() / "data" / "ads.json") << R"({"app_open":{"fill":0}})";
     Outcome r = RunScript(dir, c.script);
-    EXPECT_EQ(r.code, c.code) << c.script << r.err;
     if (c.code == 0) {
+      EXPECT_TRUE(EndsSaying(r, 0, {})) << c.script;
       EXPECT_EQ(r.Events("button").size(), 1u) << c.script << r.traceText;
       continue;
     }
     int lines = static_cast<int>(std::count(c.script.begin(), c.script.end(), '\n'));
-    EXPECT_NE(r.err.find("line " + std::to_string(lines) + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(kSelect), std::string::npos) << r.err;
+    EXPECT_TRUE(EndsSaying(r, c.code, {"line " + std::to_string(lines) + ": ", c.says, kSelect})) << c.script;
     // The refused tap pressed nothing.
     EXPECT_LE(r.Events("button").size(), 1u) << r.traceText;
   }
@@ -406,8 +487,7 @@
     test::TempDir dir;
     // No display: a refused option never gets as far as opening a window.
     Outcome r = RunGame(dir, std::string(c.options) + " --seconds 0.1", "DISPLAY=");
-    EXPECT_EQ(r.code, 2) << c.options << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.options << ": " << r.err;
+    EXPECT_TRUE(EndsSaying(r, 2, {c.says})) << c.options;
   }
 }
 
@@ -417,7 +497,6 @@
   // The virtual display is 1080 x 1920.
   Outcome r = RunGame(dir, "--window 1200x1920 --seconds 0.5", "DISPLAY=" + display.display() + " SDL_AUDIODRIVER=dummy");
   display.Stop();
-  EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_NE(r.err.find("1200x1920 is too large for the screen (1080x1920)"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndsSaying(r, 2, {"1200x1920 is too large for the screen (1080x1920)"}));
   EXPECT_EQ(r.err.find("No display"), std::string::npos) << r.err;
 }
